The test that adds a category through the real main window only covers a name the add dialog accepts. Nothing here checks what the main window is left with when the user enters a name that another category already has, or types a name and closes the dialog instead of confirming it. Both should leave the categories, the selection, the menu bar and the saved menu list as they were, and the duplicate should be reported to the user. Please cover these two cases through the Edit menu, because a stray category would end up in the user's settings.

The present test sends CMD_ADD_CATEGORY to the main window and plays one step in the dialog: it puts 猫 into control 1000 and clicks control 1001. After that it expects three categories, a selection of 2 and a menu list that ends with 猫. This is the only add it performs, so a dialog that also added a category after a refusal or a plain close would still pass.

Two ways out of the dialog matter here. The first is a duplicate name. CategoryRules.h has NAME_DUPLICATE for a name whose folder another category already uses, and it describes the add dialog's rules as being told to the user, so a message box is the expected sign of the refusal. The second is closing the window with a name already typed, where nothing has been confirmed and nothing should be added.

Both cases need the same preparation as the existing add: fill gScript, start a thread timer, send the command, then kill the timer. Today that sequence stands inline in the test body. Writing it out two more times would bury the interesting part of each case, so I move it into a helper, PlayAddDialog, which takes the steps. The existing test then keeps only its own step and its own expectations.

The fixture already has RunDialog, which looks like the obvious thing to reuse. However, it calls DialogOpen directly with a key, so it bypasses the main window's handling of the Edit command. This test exists to go through that window procedure, so the helper has to send WM_COMMAND itself, and RunDialog stays the tool for tests of the dialogs alone.

Opening the dialog more than once in one run brings up one detail. The inline code says that it resets all script state, but it does not set gScript.stale, the field that makes ScriptTick ignore the slot's previous window. With a single dialog that is harmless. With a second one, the helper should record the slot's current hWnd before it opens the next dialog, just as RunDialog does. ScriptTick also checks IsWindow, so this is a matter of being exact rather than a cure for a known failure.

The checks that the script has not timed out and that the main window is enabled again apply to every use of the dialog, so they move into the helper. In the existing test they now run just before BoxWatchStop instead of just after it. That call only ends the recording of message boxes and has no bearing on either value. The expectations of three categories and a selection of 2 stay in that test.

For the refusal I start with A and B and select category 1 first, so that an accidental change of selection would show. The step enters A and clicks 1001. I do not want the test to depend on whether the dialog stays open after the refusal, so a second step sends WM_CLOSE. If the dialog is still there, that step closes it. If it has already gone, ScriptTick finds no window and the step does not run. Selecting an empty category also shows a box, so I note how many boxes have been seen before the dialog opens and require that number to grow. I leave the wording of the message unchecked.

For the abandoned add, a single step types 犬 and sends WM_CLOSE, the same message ScriptTick uses to end a dialog that has been left open. I choose a name that would be acceptable if it were confirmed, so the only reason for it not to appear is that the user closed the dialog. Besides the list, I check that no folder named 犬 exists in the settings folder.

The values make the contrast clear. With 猫 confirmed, the count goes from 2 to 3, the selection becomes 2 and the file reads A, B, 猫. With A entered, or with 犬 typed and the dialog closed, the count must stay 2, the selection must stay 1, and after shutdown the file must still hold exactly "A\r\nB\r\n". I check the count after each case, so a failure points to the one that caused it, and compare the rectangles with the bar once both are over.

I put these cases in a test of their own with its own scratch folder, because the accepted add leaves three categories behind and its expected file contents differ. This means a second start of the program, possibly in the same process. StartKotopaneInProcess and StopKotopaneInProcess are probably meant to be used in pairs like this, since the stop also removes the WM_QUIT that the window posts. The opening comment of the file should mention the new cases as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The category entries in the real main window: rectangles taken while the window is
-// created, selection through the window procedure, and adding through the Edit menu.
+// created, selection through the window procedure, and adding through the Edit menu, with
+// the adds that are refused or abandoned.
 #include "base/CommandIds.h"
 #include "base/Window.h"
 #include "tests/wine/categories_fixture.h"
@@ -48,6 +49,29 @@
     }
 }
 
+// Opens the add dialog through the Edit menu and plays the steps in it, one per timer tick.
+// Returns once the dialog has closed.
+void PlayAddDialog(const std::vector<std::function<void(HWND)>>& steps)
+{
+    // All script state is reset so a step index, timeout or closed window left over from an
+    // earlier script does not carry into this one.
+    gScript.steps = steps;
+    gScript.next = 0;
+    gScript.slot = SLOT_MENUTSUIKA;
+    gScript.stale = Categories.slot[SLOT_MENUTSUIKA].hWnd;
+    gScript.busy = false;
+    gScript.idleSince = GetTickCount();
+    gScript.timedOut = false;
+    // A thread timer with no window posts to this thread's queue, so ScriptTick runs inside the
+    // dialog's modal loop while the SendMessageW below has not yet returned.
+    UINT_PTR timer = SetTimer(nullptr, 0, 10, ScriptTick);
+    SendMessageW(MainWindow(), WM_COMMAND, CMD_ADD_CATEGORY, 0);
+    // The timer is killed once the dialog has closed, so it never fires in later code.
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(gScript.timedOut);
+    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+}
+
 }  // namespace
 
 TEST(CategoriesStartup, SelectAndAddThroughTheMainWindow)
@@ -68,26 +92,11 @@
     EXPECT_EQ(traces[0], "III=1, 0, 0, 0, 0\r\n");
 
     // Edit menu 1014 opens the add dialog; the new entry goes leftmost.
-    gScript.steps = { [](HWND dlg) {
+    PlayAddDialog({ [](HWND dlg) {
         SetWindowTextW(GetDlgItem(dlg, 1000), L"猫");
         SendMessageW(GetDlgItem(dlg, 1001), BM_CLICK, 0, 0);
-    } };
-    // All script state is reset so a step index or timeout left over from an earlier script does
-    // not carry into this one.
-    gScript.next = 0;
-    gScript.slot = SLOT_MENUTSUIKA;
-    gScript.busy = false;
-    gScript.idleSince = GetTickCount();
-    gScript.timedOut = false;
-    // A thread timer with no window posts to this thread's queue, so ScriptTick runs inside the
-    // dialog's modal loop while the SendMessageW below has not yet returned.
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, ScriptTick);
-    SendMessageW(MainWindow(), WM_COMMAND, CMD_ADD_CATEGORY, 0);
-    // The timer is killed once the dialog has closed, so it never fires in later code.
-    KillTimer(nullptr, timer);
+    } });
     BoxWatchStop();
-    EXPECT_FALSE(gScript.timedOut);
-    EXPECT_TRUE(IsWindowEnabled(MainWindow()));
     EXPECT_EQ(CategoryCount(), 3);
     EXPECT_EQ(NowMenuNum(), 2);
     ExpectRectanglesMatchTheBar();
@@ -101,3 +110,38 @@
     EXPECT_TRUE(FileExists(SettingsFolder(program) + L"\\猫\\猫セリフ.txt"));
     DeleteTree(program);
 }
+
+TEST(CategoriesStartup, RefusedAndAbandonedAddsChangeNothing)
+{
+    std::wstring program = StartWithCategories(L"cat_startup_kept", { L"A", L"B" }, "A\r\nB\r\n");
+    ASSERT_NE(StartKotopaneInProcess(program), nullptr);
+    BoxWatchStart();
+    SendMessageW(MainWindow(), WM_COMMAND, CMD_CATEGORY_FIRST + 1, 0);
+
+    // A name already in the list: the user is told. The second step closes the dialog if the
+    // refusal left it open.
+    size_t boxesBefore = BoxWatchSeen().size();
+    PlayAddDialog({ [](HWND dlg) {
+        SetWindowTextW(GetDlgItem(dlg, 1000), L"A");
+        SendMessageW(GetDlgItem(dlg, 1001), BM_CLICK, 0, 0);
+    }, [](HWND dlg) { SendMessageW(dlg, WM_CLOSE, 0, 0); } });
+    EXPECT_GT(BoxWatchSeen().size(), boxesBefore);
+    EXPECT_EQ(CategoryCount(), 2);
+
+    // A good name typed, but the dialog closed without confirming it.
+    PlayAddDialog({ [](HWND dlg) {
+        SetWindowTextW(GetDlgItem(dlg, 1000), L"犬");
+        SendMessageW(dlg, WM_CLOSE, 0, 0);
+    } });
+    BoxWatchStop();
+    EXPECT_EQ(CategoryCount(), 2);
+    EXPECT_EQ(NowMenuNum(), 1);
+    ExpectRectanglesMatchTheBar();
+
+    StopKotopaneInProcess();
+    std::string list;
+    EXPECT_TRUE(ReadBytes(SettingsFolder(program) + L"\\メニューリスト.txt", &list));
+    EXPECT_EQ(list, "A\r\nB\r\n");
+    EXPECT_FALSE(DirExists(SettingsFolder(program) + L"\\犬"));
+    DeleteTree(program);
+}
